RefusedListEntries promises the refused entries list by list (proxy, direct, block), each list in its own order. Within one list that does not hold today. Every refused domain entry comes first and every refused address entry follows, wherever they stand in the user's list. A bad address at the top of a list is therefore reported after a bad domain pattern further down. Please report the refused entries of each list in the order the user wrote them, so that the result can be followed against the list. Which entries are refused, and the core's reasons, must stay the same.

RefusedListEntries is declared with the promise that it returns the refused entries list by list, each in its order. The order between lists holds, because the outer loop walks them one after another. The order inside a list does not. The entries of one list are divided into domains and ips, and two separate loops run over these vectors. Both loops push straight into out, so all domain refusals of a list land there before its first address refusal.

A short example shows it. Take a proxyList of "10.0.0.0/99" followed by "regexp:(", and assume the core refuses both. Then fromIP holds 0 and fromDomain holds 1. The domain loop runs first and pushes "regexp:(", and then the address loop pushes "10.0.0.0/99". The result is the reverse of what the user wrote. A caller that takes the first element, or prints them in sequence, points at the second line of the list before the first.

The information needed to get this right is already at hand: fromDomain and fromIP map each position in the split vectors back to the position in the user's list. Today that position is used only to fetch the entry's text and is then dropped. I want to keep it until both matchers have finished with the list, and only then write to out. A std::map from list position to reason does this directly, since walking it yields ascending positions. Each position belongs to either the domains or the addresses, so no key can occur twice.

I considered two alternatives. One is to ask the core about each entry separately in a single pass over the list, which would give the right order by itself. It would mean one matcher call per entry even when nothing is wrong, whereas the present loops need one call per kind for a clean list, and these lists can be long. The other is to sort out afterwards, but RefusedListEntry carries only the list name, the entry and the reason, with no position. Adding one would change a struct that other files use. Collecting by position inside the function avoids both.

Both loops would have to record into the map in the same way, and they already differ only in the vectors and the matcher they use. So I put the loop into one file-local function, addRefused, which takes the forms, their positions, the matcher and the map. RefusedDomainEntry and RefusedIPEntry have the same signature, so a plain function pointer is enough. The restart logic stays as it is: after a refusal the check continues with the entry behind it, and it stops when the matcher has no complaint or the forms run out.

A mixed list with several refusals exercises the index arithmetic. Take a blockList of "regexp:(", "example.com", "10.0.0.0/99" and "regexp:[", where the core refuses all but "example.com". Here fromDomain is 0, 1, 3 and fromIP is 2. The first domain call refuses index 0, and the check resumes at 1. The second call refuses index 1 of the remaining two, which is form 2 and list position 3. Today the result is positions 0, 3, 2. With the map it is 0, 2, 3, each with the reason its own matcher gave.

The edge cases are quiet. A list with no refusals leaves the map empty and adds nothing to out. A list with only domains or only addresses gives the same sequence as today, because its positions were already ascending. The map is created anew for each list, so positions from proxyList cannot mix with those from directList. In loadSettings the entries are removed by value, so the settings the tunnel runs with do not depend on this order, while its warnings simply follow the new one.

A test should pin a list whose refused address stands before a refused domain pattern, and one where an address sits between two refused patterns, checking the entries in sequence. It should also put refusals in two lists, to confirm that proxy entries still precede block entries. The setSettings handler calls this function too and probably puts the result into its error, so any check of that text for a mixed list is worth a look.

@@ -1,10 +1,35 @@
 // The user's routing lists against the core's own matchers: an entry the core refuses is
 // found before it can take a running tunnel down.
+#include <map>
+#include <optional>
+
 #include "base/text.h"
 #include "engine/engine.h"
 #include "xconf/routing.h"
 
 namespace orv::engine {
+
+namespace {
+
+// One of the core's two checks: the first entry it refuses, or none.
+using refusalCheck = std::optional<xcore::RefusedEntry> (*)(const std::vector<std::string>&);
+
+// Adds to why the core's reason for every refused one of forms, under the entry's place in the
+// user's list; from holds that place for each form.
+void addRefused(const std::vector<std::string>& forms, const std::vector<size_t>& from,
+                refusalCheck check, std::map<size_t, std::string>& why) {
+  // The matcher stops at the first refusal: the rest is checked again from there.
+  for (size_t at = 0; at < forms.size();) {
+    std::vector<std::string> rest(forms.begin() + static_cast<ptrdiff_t>(at), forms.end());
+    auto bad = check(rest);
+    if (!bad) break;
+    at += bad->Index;
+    why.emplace(from[at], bad->Why);
+    ++at;
+  }
+}
+
+}  // namespace
 
 std::vector<RefusedListEntry> RefusedListEntries(const settings::Settings& s) {
   std::vector<RefusedListEntry> out;
@@ -25,21 +50,12 @@
         fromDomain.push_back(i);
       }
     }
-    // The matcher stops at the first refusal: the rest is checked again from there.
-    for (size_t at = 0; at < domains.size();) {
-      std::vector<std::string> rest(domains.begin() + static_cast<ptrdiff_t>(at), domains.end());
-      auto bad = xcore::RefusedDomainEntry(rest);
-      if (!bad) break;
-      out.push_back({name, (*list)[fromDomain[at + bad->Index]], bad->Why});
-      at += bad->Index + 1;
-    }
-    for (size_t at = 0; at < ips.size();) {
-      std::vector<std::string> rest(ips.begin() + static_cast<ptrdiff_t>(at), ips.end());
-      auto bad = xcore::RefusedIPEntry(rest);
-      if (!bad) break;
-      out.push_back({name, (*list)[fromIP[at + bad->Index]], bad->Why});
-      at += bad->Index + 1;
-    }
+    // Domains and addresses are checked apart; the map puts the refusals of both back into the
+    // order of the user's list.
+    std::map<size_t, std::string> why;
+    addRefused(domains, fromDomain, xcore::RefusedDomainEntry, why);
+    addRefused(ips, fromIP, xcore::RefusedIPEntry, why);
+    for (const auto& [place, reason] : why) out.push_back({name, (*list)[place], reason});
   }
   return out;
 }
